Several executor checks pass even when the operator under test is wrong. The Or and Nor inputs give the same answer under exclusive-or, and both bit searches get the same single-bit value. LEqual is never expected to be false, and LLess and LGreater never see equal operands. Mid and Match rows miss a misread length, second condition or start index. Nothing looks at the values Divide stores. The byte store has all-zero neighbours, and the "never shares the source" claim is tested only with a converted source. These cases should fail when the executor misbehaves. Keep the existing coverage.

The problem here is in the tests themselves. Several of them state a property and then use inputs for which a wrong implementation gives the same output as the right one. Such a check can never report the mistake it is meant to catch. I want inputs that separate the correct operator from its most likely confusion, while the coverage that exists today stays.

The Or row is the simplest example. It combines 0xF00 with 0x00F and expects I:F0F. The two values share no set bit, so Or, Xor and Add all give 0xF0F. With 0xF0F and 0x0FF the bits overlap: Or gives 0xFFF and Xor gives 0xFF0. A handler that mixed up the two operators passes the present Or row and fails the new one.

Nor has the same weakness. Its row uses 0 and 1 and expects FFFFFFFFFFFFFFFE, which is also the complement of 0 Xor 1. With 3 and 1, Nor gives FFFFFFFFFFFFFFFC, whereas a complemented Xor would give FFFFFFFFFFFFFFFD. I also want this pair at width 4, where the expected text is I:FFFFFFFC, because the complement is the operation that fills the high bits.

FindSetLeftBit and FindSetRightBit are both given 0x80, and both rows expect I:8. The highest and the lowest set bit of a single-bit value are the same bit, so the two operators could be swapped unnoticed. The value 0x90 has bits 7 and 4 set, which gives 8 from the left and 5 from the right in one-based positions. Values with only the outermost bits set add the extremes: 0x40 and 1 at width 8, 0x20 and 1 at width 4.

The logical table has gaps of a similar kind. LAnd sees 1 with 2 and 1 with 0, so an implementation that looks only at the second operand passes both rows. LOr sees only 0 with 2, which has the same flaw and also never produces a false result. Giving LAnd a zero first operand, and giving LOr both 2 with 0 and 0 with 0, makes both operands count.

For the comparisons, the LEqual row for strings compares "AB" with "AB" and expects true, and no row pairs LEqual with unequal data. An LEqual that always answers true would get through. LLess and LGreater are never given equal operands, so a version that means "less or equal" would also get through. I therefore want unequal integers, strings and buffers for LEqual, and equal integers and strings for the two ordering operators. "ABC" against "AB" under LGreater adds the prefix case with a true result.

Mid takes an index and a length. In the present rows the range either runs to the end of the data, is empty, or starts at 0. If the handler took the length for an end position, Mid of the integer 0x0201 from 0 with length 2 would still give 01 02. Mid of "abcde" from 1 with length 2 settles the question: the correct answer is "bc", while the misreading gives "b". A buffer case from 1 with length 2 checks the same rule on bytes.

Match has three inputs that the present hits do not exercise. In the row with two conditions, the package 1, 2, 3 is searched for a value above 1 and at most 3. The second condition holds for all three elements, so ignoring it changes nothing. With the package 4, 2, 3 the element 4 passes the first condition and fails the second, so the answer is 1, and it would be 0 if the second condition were dropped.

The start index is 0 in the Match rows that find something. Searching 2, 1, 2 for the value 2 from index 1 has to give 2, and a search that always begins at the front gives 0. Searching 2, 1, 3 in the same way has to give all ones. The comparison codes need separating too: "at least 2" on 1, 2, 3 gives 1, but so does "equal to 2". On 1, 3, 2 the first gives 1 and the second gives 2. I handle the other ordering codes with similar small packages.

Divide is a different case, because its table rows have to pass discarding targets. The operator returns the quotient and also stores a remainder and a quotient, so those rows can check only the returned value. I prefer a separate test with two named Integer targets over a new column in the table, since most rows have no stored value to inspect. Both targets start at 0x55; after 17 divided by 5 the remainder target must hold 2 and the quotient target 3. Those two results differ, so swapped targets show up. A second call with divisor 0 must fail and leave both values in place.

That test passes nodes as operands, in the same way the Store test already does with its cast. Operand resolution probably treats a target of Divide just as it treats the target of Store, since both are places to store into. The nodes are not installed in the namespace, so the cleanup has to detach their values and hand them back to the namespace cache, as the existing node test does.

The claim that a store never shares the source with the node is also weaker than it reads. The source there is a Buffer and the node holds a String, so the conversion itself creates a new object and sharing cannot happen. The claim needs a source that already has the node's type. I store the string "new", check that Node->Object is not that source, change the source's first character to 'N', and expect the node to show S:new still. The comment belongs with this case, and the Buffer case gets one that describes what it really shows.

The Index store test says that the neighbouring bytes stay untouched, but the buffer starts as 00 00 00 and is expected to end as 00 5A 00. A store that wrote the terminator of "Z" into the next byte, or cleared the whole buffer first, would produce exactly that. Starting from 11 22 33, the right result is 11 5A 33, and either fault would change the 33 or the 11. For the package I also check that element 0 is still I:1 after the store into element 1.

All of these expectations follow from the meaning of the operators and from rules the present rows already rely on, such as one-based bit positions and all ones for true. I keep the existing table rows, because they still cover width and boundary behaviour. In the Index store test only the starting bytes and the matching expected text change, which makes that check stricter.

@@ -226,6 +226,10 @@
         {8, AML_XOR_OP, {Int(0xFF), Int(0x0F), NoTarget()}, AE_OK, "I:F0"},
         {4, AML_NAND_OP, {Int(0xFF), Int(0x0F), NoTarget()}, AE_OK, "I:FFFFFFF0"},
         {8, AML_NOR_OP, {Int(0), Int(1), NoTarget()}, AE_OK, "I:FFFFFFFFFFFFFFFE"},
+        // Operands that share set bits: only here do Or and Nor differ from Xor and its complement.
+        {8, AML_OR_OP, {Int(0xF0F), Int(0x0FF), NoTarget()}, AE_OK, "I:FFF"},
+        {8, AML_NOR_OP, {Int(3), Int(1), NoTarget()}, AE_OK, "I:FFFFFFFFFFFFFFFC"},
+        {4, AML_NOR_OP, {Int(3), Int(1), NoTarget()}, AE_OK, "I:FFFFFFFC"},
         {8, AML_MOD_OP, {Int(17), Int(5), NoTarget()}, AE_OK, "I:2"},
         {8, AML_MOD_OP, {Int(17), Int(0), NoTarget()}, AE_AML_DIVIDE_BY_ZERO, "none"},
         {8, AML_DIVIDE_OP, {Int(17), Int(5), NoTarget(), NoTarget()}, AE_OK, "I:3"},
@@ -235,6 +239,13 @@
         {8, AML_FINDSETLEFTBIT_OP, {Int(0x80), NoTarget()}, AE_OK, "I:8"},
         {8, AML_FINDSETLEFTBIT_OP, {Int(0x8000000000000000), NoTarget()}, AE_OK, "I:40"},
         {8, AML_FINDSETRIGHTBIT_OP, {Int(0x80), NoTarget()}, AE_OK, "I:8"},
+        // With a single set bit both searches agree, so these values have two.
+        {8, AML_FINDSETLEFTBIT_OP, {Int(0x90), NoTarget()}, AE_OK, "I:8"},
+        {8, AML_FINDSETRIGHTBIT_OP, {Int(0x90), NoTarget()}, AE_OK, "I:5"},
+        {8, AML_FINDSETLEFTBIT_OP, {Int(0x8000000000000001), NoTarget()}, AE_OK, "I:40"},
+        {8, AML_FINDSETRIGHTBIT_OP, {Int(0x8000000000000001), NoTarget()}, AE_OK, "I:1"},
+        {4, AML_FINDSETLEFTBIT_OP, {Int(0x80000001), NoTarget()}, AE_OK, "I:20"},
+        {4, AML_FINDSETRIGHTBIT_OP, {Int(0x80000001), NoTarget()}, AE_OK, "I:1"},
         {8, AML_FINDSETLEFTBIT_OP, {Int(0), NoTarget()}, AE_OK, "I:0"},
         {8, AML_FINDSETRIGHTBIT_OP, {Int(0), NoTarget()}, AE_OK, "I:0"},
         // Strings and buffers given where integers are needed convert implicitly.
@@ -253,11 +264,28 @@
         {8, AML_LAND_OP, {Int(1), Int(2)}, AE_OK, "I:FFFFFFFFFFFFFFFF"},
         {4, AML_LAND_OP, {Int(1), Int(0)}, AE_OK, "I:0"},
         {4, AML_LOR_OP, {Int(0), Int(2)}, AE_OK, "I:FFFFFFFF"},
+        // The first operand decides as well as the second.
+        {8, AML_LAND_OP, {Int(0), Int(1)}, AE_OK, "I:0"},
+        {8, AML_LAND_OP, {Int(0), Int(0)}, AE_OK, "I:0"},
+        {8, AML_LOR_OP, {Int(2), Int(0)}, AE_OK, "I:FFFFFFFFFFFFFFFF"},
+        {8, AML_LOR_OP, {Int(0), Int(0)}, AE_OK, "I:0"},
         {8, AML_LNOT_OP, {Int(0)}, AE_OK, "I:FFFFFFFFFFFFFFFF"},
         {8, AML_LNOT_OP, {Int(5)}, AE_OK, "I:0"},
         {8, AML_LLESS_OP, {Str("AB"), Str("ABC")}, AE_OK, "I:FFFFFFFFFFFFFFFF"},
         {8, AML_LGREATER_OP, {Str("AB"), Str("ABC")}, AE_OK, "I:0"},
         {8, AML_LEQUAL_OP, {Str("AB"), Str("AB")}, AE_OK, "I:FFFFFFFFFFFFFFFF"},
+        // Unequal operands are not LEqual, whether the content or just the length differs.
+        {8, AML_LEQUAL_OP, {Int(5), Int(6)}, AE_OK, "I:0"},
+        {8, AML_LEQUAL_OP, {Int(5), Str("6")}, AE_OK, "I:0"},
+        {8, AML_LEQUAL_OP, {Str("AB"), Str("AC")}, AE_OK, "I:0"},
+        {8, AML_LEQUAL_OP, {Str("AB"), Str("ABC")}, AE_OK, "I:0"},
+        {8, AML_LEQUAL_OP, {Buf({1, 2}), Buf({1, 3})}, AE_OK, "I:0"},
+        // Equal operands are neither less nor greater.
+        {8, AML_LLESS_OP, {Int(5), Int(5)}, AE_OK, "I:0"},
+        {8, AML_LGREATER_OP, {Int(5), Int(5)}, AE_OK, "I:0"},
+        {8, AML_LLESS_OP, {Str("AB"), Str("AB")}, AE_OK, "I:0"},
+        {8, AML_LGREATER_OP, {Str("AB"), Str("AB")}, AE_OK, "I:0"},
+        {8, AML_LGREATER_OP, {Str("ABC"), Str("AB")}, AE_OK, "I:FFFFFFFFFFFFFFFF"},
         {8, AML_LGREATER_OP, {Buf({0x02}), Buf({0x01, 0xFF})}, AE_OK, "I:FFFFFFFFFFFFFFFF"},
         {8, AML_LLESS_OP, {Buf({0x80}), Buf({0x7F})}, AE_OK, "I:0"},  // bytes compare unsigned
         {8, AML_LEQUAL_OP, {Int(5), Str("5")}, AE_OK, "I:FFFFFFFFFFFFFFFF"},
@@ -345,12 +373,29 @@
         {8, AML_MID_OP, {Str("abcde"), Int(1), Int(UINT64_MAX), NoTarget()}, AE_OK, "S:bcde"},
         {8, AML_MID_OP, {Buf({1, 2, 3}), Int(UINT64_MAX), Int(2), NoTarget()}, AE_OK, "B:"},
         {8, AML_MID_OP, {Int(0x0201), Int(0), Int(2), NoTarget()}, AE_OK, "B:01 02"},
+        // Ranges inside the data that do not start at 0: the third operand is a length. Read as an
+        // end position it would give "b", an empty string and 02.
+        {8, AML_MID_OP, {Str("abcde"), Int(1), Int(2), NoTarget()}, AE_OK, "S:bc"},
+        {8, AML_MID_OP, {Str("abcde"), Int(2), Int(2), NoTarget()}, AE_OK, "S:cd"},
+        {8, AML_MID_OP, {Buf({1, 2, 3, 4}), Int(1), Int(2), NoTarget()}, AE_OK, "B:02 03"},
         {8, AML_SIZEOF_OP, {Str("abc")}, AE_OK, "I:3"},
         {8, AML_SIZEOF_OP, {Buf({1, 2})}, AE_OK, "I:2"},
         {8, AML_SIZEOF_OP, {Pkg({Int(1), Int(2), nullptr})}, AE_OK, "I:3"},
         {8, AML_OBJECTTYPE_OP, {Str("abc")}, AE_OK, "I:2"},
         {8, AML_MATCH_OP, {Pkg({Int(1), Int(2), Int(3)}), Int(4), Int(2), Int(0), Int(0), Int(0)}, AE_OK, "I:1"},
         {8, AML_MATCH_OP, {Pkg({Int(1), Int(2), Int(3)}), Int(5), Int(1), Int(2), Int(3), Int(0)}, AE_OK, "I:1"},
+        // Element 0 meets the first condition but not the second.
+        {8, AML_MATCH_OP, {Pkg({Int(4), Int(2), Int(3)}), Int(5), Int(1), Int(2), Int(3), Int(0)}, AE_OK, "I:1"},
+        // Element 0 would be a hit but lies before the start index.
+        {8, AML_MATCH_OP, {Pkg({Int(2), Int(1), Int(2)}), Int(1), Int(2), Int(0), Int(0), Int(1)}, AE_OK, "I:2"},
+        {8, AML_MATCH_OP, {Pkg({Int(2), Int(1), Int(3)}), Int(1), Int(2), Int(0), Int(0), Int(1)}, AE_OK,
+         "I:FFFFFFFFFFFFFFFF"},
+        // Element orders that tell the comparisons apart: at least, above, at most (twice), below.
+        {8, AML_MATCH_OP, {Pkg({Int(1), Int(3), Int(2)}), Int(4), Int(2), Int(0), Int(0), Int(0)}, AE_OK, "I:1"},
+        {8, AML_MATCH_OP, {Pkg({Int(1), Int(2), Int(3)}), Int(5), Int(2), Int(0), Int(0), Int(0)}, AE_OK, "I:2"},
+        {8, AML_MATCH_OP, {Pkg({Int(3), Int(2), Int(1)}), Int(2), Int(2), Int(0), Int(0), Int(0)}, AE_OK, "I:1"},
+        {8, AML_MATCH_OP, {Pkg({Int(3), Int(1), Int(2)}), Int(2), Int(2), Int(0), Int(0), Int(0)}, AE_OK, "I:1"},
+        {8, AML_MATCH_OP, {Pkg({Int(3), Int(2), Int(1)}), Int(3), Int(2), Int(0), Int(0), Int(0)}, AE_OK, "I:2"},
         {8, AML_MATCH_OP, {Pkg({nullptr, Str("9"), Int(9)}), Int(1), Int(9), Int(0), Int(0), Int(0)}, AE_OK,
          "I:1"},
         {8, AML_MATCH_OP, {Pkg({Int(1)}), Int(1), Int(7), Int(0), Int(0), Int(0)}, AE_OK, "I:FFFFFFFFFFFFFFFF"},
@@ -442,13 +487,23 @@
     EXPECT_EQ(Show(Node->Object), "S:000000000000001F");
     EXPECT_EQ(Node->Type, TypeString);
 
-    // A store never shares the source with the node.
+    // The whole Store operator, with a source whose type differs from the node's.
     Outcome Stored = Execute(AML_STORE_OP, {Buf({7}), reinterpret_cast<OperandObject*>(Node)});
     EXPECT_EQ(Stored.Status, AE_OK);
     // The result of Store is the unconverted source, while the node receives the value converted
     // to its own type: the same byte is B:07 here and S:07 in the node.
     EXPECT_EQ(Stored.Result, "B:07");
     EXPECT_EQ(Show(Node->Object), "S:07");
+
+    // A store never shares the source with the node. Only a source of the node's own type can show
+    // this, because a conversion makes a new object anyway.
+    OperandObject* SameType = Str("new");
+    EXPECT_EQ(ExStore(SameType, reinterpret_cast<OperandObject*>(Node), &Walk), AE_OK);
+    EXPECT_NE(Node->Object, SameType);
+    // The text is a copy too, so a later change of the source does not reach the node.
+    SameType->String.Text[0] = 'N';
+    EXPECT_EQ(Show(Node->Object), "S:new");
+    UtRemoveReference(SameType);
 
     // Targets that discard the value.
     OperandObject* Constant = NoTarget();
@@ -475,8 +530,45 @@
     UtReleaseToCache(UtGetCache(CacheId::Namespace), Node);  // never installed in the namespace
 }
 
+// Divide has two targets, the remainder first and the quotient second. The operator tables give it
+// only targets that discard the value, so the stored values are checked here.
+TEST_F(ExecutorTest, DivideStoresRemainderAndQuotient) {
+    NamespaceNode* Remainder = NsCreateNode(NsMakeName("REMN"));
+    NamespaceNode* Quotient = NsCreateNode(NsMakeName("QUOT"));
+    ASSERT_NE(Remainder, nullptr);
+    ASSERT_NE(Quotient, nullptr);
+    for (NamespaceNode* Node : {Remainder, Quotient}) {
+        // A start value that is neither of the expected results.
+        OperandObject* Initial = Int(0x55);
+        ASSERT_EQ(NsAttachObject(Node, Initial, TypeInteger), AE_OK);
+        UtRemoveReference(Initial);
+    }
+
+    // 17 / 5 gives different values for the two targets, so swapped stores do not go unnoticed.
+    Outcome Divided = Execute(AML_DIVIDE_OP, {Int(17), Int(5), reinterpret_cast<OperandObject*>(Remainder),
+                                              reinterpret_cast<OperandObject*>(Quotient)});
+    EXPECT_EQ(Divided.Status, AE_OK);
+    EXPECT_EQ(Divided.Result, "I:3");
+    EXPECT_EQ(Show(Remainder->Object), "I:2");
+    EXPECT_EQ(Show(Quotient->Object), "I:3");
+
+    // A failed division stores nothing.
+    Outcome Failed = Execute(AML_DIVIDE_OP, {Int(17), Int(0), reinterpret_cast<OperandObject*>(Remainder),
+                                             reinterpret_cast<OperandObject*>(Quotient)});
+    EXPECT_EQ(Failed.Status, AE_AML_DIVIDE_BY_ZERO);
+    EXPECT_EQ(Failed.Result, "none");
+    EXPECT_EQ(Show(Remainder->Object), "I:2");
+    EXPECT_EQ(Show(Quotient->Object), "I:3");
+
+    for (NamespaceNode* Node : {Remainder, Quotient}) {
+        NsDetachObject(Node);
+        UtReleaseToCache(UtGetCache(CacheId::Namespace), Node);  // never installed in the namespace
+    }
+}
+
 TEST_F(ExecutorTest, StoreThroughIndexReference) {
-    OperandObject* Buffer = Buf({0, 0, 0});
+    // No byte is zero, so a store that clears or overwrites a neighbour changes the text below.
+    OperandObject* Buffer = Buf({0x11, 0x22, 0x33});
     OperandObject* Package = Pkg({Int(1), Int(2)});
     WalkState Walk{};
     Walk.RecordKind = RecordKindWalk;
@@ -505,11 +597,12 @@
     EXPECT_EQ(ExStore(Source, ByteRef, &Walk), AE_OK);
     // The target is a single byte, so the text "Z" is stored as its character code 0x5A and the
     // neighbouring bytes stay untouched.
-    EXPECT_EQ(Show(Buffer), "B:00 5A 00");
+    EXPECT_EQ(Show(Buffer), "B:11 5A 33");
 
     OperandObject* ElementRef = Reference(Package, 1);
     ASSERT_NE(ElementRef, nullptr);
     EXPECT_EQ(ExStore(Source, ElementRef, &Walk), AE_OK);
+    EXPECT_EQ(Show(Package->Package.Elements[0]), "I:1");  // the other element keeps its value
     EXPECT_EQ(Show(Package->Package.Elements[1]), "S:Z");
     EXPECT_NE(Package->Package.Elements[1], Source);  // the element is a copy
 
